A digit separator in a default value, as in `(int a=1'000,int b=2'000)`, is taken for the start of a character literal, so parameters are run together and the signature's closing parenthesis can be missed. Such numbers should be read as numbers, so that functions keep their real parameter lists, while character literals such as `u8'a'` still work.

Both `FindOutside` and `ParameterEnd` hand every `'` to `LiteralEnd`, which returns the closing quote or, when there is none, the text's end. Since C++14 a `'` may also stand between the digits of a number. With an odd number of separators the scan finds no closing quote and runs to the end of the text. With one separator in each of two default values, the text between them is skipped as if it were a literal, including the comma that divides the parameters.

For the list `int a=1'000,int b=2'000`, `ParameterEnd` from 0 pairs the quote after `1` with the one after `2` and returns 23, the list's size, where the comma at 11 is the right answer. For `(int limit=1'000) const`, `FindOutside` looking for `)` from 1 returns 23, the text's size, instead of 16. The caller then probably loses the trailing `const` as well, and with it part of what `OverloadTypes` uses to tell overloads apart. With the new check the two calls return 11 and 16.

Looking only at the character before the quote is not enough, because `u8'a'` has a digit there and is a real literal, while in `0xFF'FF` the character is a letter. I therefore walk back over the whole word or number, including earlier separators and dots, and look at how it starts. A digit or a dot means a number, and anything else means that a literal opens. A double quote always opens one. I leave `LiteralEnd` alone, because its contract is that a literal opens at the given position, and `cpp/template_instances.cpp` calls it too. Whether a quote opens a literal is a question for the scanners, so they share one helper.

When the quote is no literal, both loops go on to the checks below, none of which react to `'`, so the scan simply moves to the next character. Tests should pin down one separator before a trailing `const`, separators in two neighbouring defaults, several in one number, a hexadecimal number, and the literals `','`, `L','` and `u8','`, whose commas must still not split.

@@ -88,13 +88,27 @@
   return "unsigned " + (size == "int" ? std::string("int") : size);
 }
 
+// Whether a string or character literal opens at |i| of |text|. A "'" inside a number
+// ("1'000", "0xFF'FF") only separates its digits; one after an encoding prefix
+// ("u8'a'") does open a literal.
+bool OpensLiteral(std::string_view text, size_t i) {
+  if (text[i] == '"') return true;
+  if (text[i] != '\'') return false;
+  size_t start = i;  // where the word or number before the quote starts
+  while (start > 0 && (IsIdentifierChar(text[start - 1]) || text[start - 1] == '\'' ||
+                       text[start - 1] == '.'))
+    --start;
+  if (start == i) return true;
+  return text[start] != '.' && !std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
 // Scans |text| from |from| to the first of |stops| outside brackets and literals;
 // returns the text's size when there is none.
 size_t FindOutside(std::string_view text, size_t from, std::string_view stops) {
   int depth = 0;
   for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"' || c == '\'') {
+    if (OpensLiteral(text, i)) {
       i = LiteralEnd(text, i);
       continue;
     }
@@ -114,7 +128,7 @@
   bool inDefault = false;
   for (size_t i = start; i < list.size(); ++i) {
     char c = list[i];
-    if (c == '"' || c == '\'') {
+    if (OpensLiteral(list, i)) {
       i = LiteralEnd(list, i);
       continue;
     }
